The ready-ahead test for the SDL platform checks what a still title shows once something happens to it, but it knows just two outcomes: the press that was foreseen, and a caption appearing instead. Pixels prepared for the press could still leak into the window in other situations. Please also cover a title that is simply drawn again, a press that comes together with the caption, a fade without a press, a button that moves, and background art that disappears. The test should also fail if a change is invisible, because such a case proves nothing. Give each case a descriptive name.

The test leaves a title standing for 400 ms, lets the platform prepare the frame it expects next, and then compares the frames that follow with a fresh platform's drawing of the same state. What happens after the wait is chosen by the bool `press`. When it is true, `Title::at` scales the button to 1.2 and darkens the curtain by 0.25 per step. When it is false, `at` makes the caption visible and returns.

So the only departure from the foreseen press is one new text that has nothing to do with the button or the curtain. The comment on `at` states a broader rule, that nothing drawn ahead may be left in the window, and one caption is thin evidence for it. The more dangerous situations are those where part of the prepared work is right and part is wrong, or where the prepared pixels lie exactly where something else now happens.

The clearest example is a press that arrives together with the caption. The button has the foreseen size and the curtain starts as foreseen, so a platform that recognises the press might reuse the whole prepared window and lose the caption. The present cases cannot express this, because in `at` the press and the caption exclude each other.

A bool cannot grow to hold this, and a second or third bool would allow combinations that mean nothing. An enum class `Change` with one enumerator per situation fits better, and `Case` then pairs `standsStill` with a `Change`. `Press` and `Caption` keep their present meaning. `Nothing`, `PressWithCaption`, `Fade`, `ButtonMoved` and `ArtHidden` are new.

`Nothing` is the plainest leak check: the title stands still, work is done ahead, and the title is drawn again unchanged. If the prepared press reached the window early, this case would show it directly. `Fade` darkens the curtain while the button keeps its own size, so the window's pixels under the fade must contain the unpressed button. Both are states a real title can be in, since a fade need not come from that button.

`ButtonMoved` attacks the place rather than the look. The button is centred at y 120 and is 14 units high, so it spans 113 to 127. At step 1 it moves to y 110 and spans 103 to 117, which overlaps its old place, and at steps 2 and 3 it is at 100 and 90. The frame has to draw the button in its new place and also restore what lay beneath the old one, exactly where a pressed look was probably prepared.

`ArtHidden` changes the bottom of the picture, which every composed layer above it depends on. I first consider changing the alpha of the translucent picture instead, but that is a trap. It is the same `stripes.png` in the same box as the art, so blending it over the art at any alpha gives nearly the same colours. Hiding the art is a visible change, and it only needs `Title` to keep a pointer to that image.

That trap exposes a second weakness. The present comparison asks only whether the later frame equals the fresh one. If a change has no visible effect, both frames equal the untouched title, and a platform that ignored the change would pass. I therefore keep the first captured frame as `still` and require each fresh frame to differ from it, with `Nothing` as the one case where it must be identical.

I make that comparison against the fresh frame, not the one drawn after the wait. The fresh frame is the reference, so the check judges the test's own scenario, while the existing equality check judges the platform. If the two fail separately, the messages point to different causes. The first capture happens today as well, with its result only tested for success, so keeping its pixels adds no extra draw that could disturb what is prepared.

With values, take the press together with the caption at step 2. Today `at(2, true)` gives a button scale of 1.2 and a curtain alpha of 0.5 and leaves the caption alone, while `at(2, false)` shows the caption and leaves the scale and the curtain alone. With `Change::PressWithCaption`, step 2 gives scale 1.2, alpha 0.5 and a visible caption in the same frame. With plain `Change::Press`, the same step gives the same scale and alpha as today.

Both loops start at step 1, so the `step > 0` conditions in `at` never choose their other branch. I drop them and say in the comment that steps count from 1. Each call then applies only what its change needs to a title otherwise as constructed, which works both for the one title carried through the steps and for the new title built for each fresh draw.

The counter checks on `imagesDecoded` and `copiesScaled` stay tied to `Press`, with and without the wait. It is tempting to expect zero decodes for the press with a caption too, but the counts promised are for the frame that was foreseen. How much a platform reuses when something else changes at the same time is its own affair. For those cases the pixels are the contract, so the pixels are what I check.

For the names, `LeftStill` and `PressedAtOnce` stay as they are, so the two press cases remain easy to recognise. `LeftStillAndChangedOtherwise` no longer says which change is meant once there are several, so the caption case becomes `LeftStillThenCaptionShown` and the others follow that pattern. I keep the names in an array directly below the enum, because they are indexed by it and must follow its order. Putting a `const char*` into `Case` would be an alternative, but GoogleTest prints a parameter without a printer as raw bytes, and a pointer there would add a changing address to the output.

The cost is five more cases, each with one 400 ms wait and three more platforms opened for the fresh draws, since SDL allows one platform at a time. I do not add variants without the wait for the new changes, because with little or nothing prepared they would say little about leaks. What the test must pin down is that each frame after the wait matches a fresh draw, whatever the change, and that the fresh draw really shows the change.

@@ -2,7 +2,8 @@
 // pressed look of a button that grows (its picture decoded at full size and scaled to its pressed
 // size), the window's pixels for a fade that begins over it, and where that press brings the
 // window up to date. That frame then decodes and scales nothing, and it and the fade's next
-// frames, or the frames of another change than the one foreseen, show what a fresh draw shows.
+// frames show what a fresh draw shows. So do the frames of a change that was not foreseen, of
+// one that comes along with the press, and of no change at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,16 +30,35 @@
   return n;
 }
 
+// What becomes of the title: the press foreseen, or something else, which may find nothing that
+// was drawn ahead for that press left in the window.
+enum class Change {
+  Press,             // the button pressed as the fade begins, then the fade's later frames
+  Nothing,           // the title drawn again as it stood
+  Caption,           // the caption shown
+  PressWithCaption,  // the press and its fade, the caption shown along with them
+  Fade,              // the fade alone, the button left at its own size
+  ButtonMoved,       // the button carried up, away from where its press was foreseen
+  ArtHidden,         // the art beneath everything gone
+};
+// The names of the cases whose title has stood still, in the order of Change.
+constexpr const char* kNames[] = {
+    "LeftStill",                 "LeftStillThenDrawnAgain",
+    "LeftStillThenCaptionShown", "LeftStillThenPressedWithCaption",
+    "LeftStillThenOnlyFaded",    "LeftStillThenButtonMoved",
+    "LeftStillThenArtHidden"};
+
 // A title: art, a translucent picture over it, a button drawn smaller than its file that grows
 // by a fifth when pressed, the fade's curtain and a caption, neither shown yet.
 struct Title {
+  rt::Image* art;
   rt::Image* button;
   rt::Node* curtain;
   rt::Node* caption;
 
   explicit Title(Engine& engine) {
     rt::Group& layer = engine.overlays();
-    layer.addImage("stripes.png", 60, 80, 120, 160);
+    art = &layer.addImage("stripes.png", 60, 80, 120, 160);
     layer.addImage("stripes.png", 60, 80, 120, 160).alpha = 0.3f;
     button = &layer.addImage("button.png", 60, 120, 40, 14);
     button->onTouch = [](const rt::TouchEvent&) {};
@@ -48,20 +68,22 @@
     caption = &layer.addText("hello", "arial", 10, 30, 20);
     caption->visible = false;
   }
-  // Pressed as the fade begins, and the fade's later frames; or, instead of the press foreseen,
-  // the caption shown (nothing drawn ahead may be left in the window).
-  void at(int step, bool press) {
-    if (!press) {
-      caption->visible = step > 0;
-      return;
-    }
-    button->scaleX = button->scaleY = step > 0 ? 1.2f : 1.0f;
-    curtain->alpha = 0.25f * static_cast<float>(step);
+  // The change as it looks at `step`, counted from 1: the fade darkens and the button moves on
+  // with each step, the rest holds from the first one.
+  void at(int step, Change change) {
+    const float steps = static_cast<float>(step);
+    const bool pressed = change == Change::Press || change == Change::PressWithCaption;
+    if (pressed) button->scaleX = button->scaleY = 1.2f;
+    if (pressed || change == Change::Fade) curtain->alpha = 0.25f * steps;
+    if (change == Change::Caption || change == Change::PressWithCaption) caption->visible = true;
+    if (change == Change::ButtonMoved) button->y = 120 - 10 * steps;
+    if (change == Change::ArtHidden) art->visible = false;
   }
 };
 
 struct Case {
-  bool standsStill, press;
+  bool standsStill;
+  Change change;
 };
 
 constexpr int kSteps = 4;
@@ -81,7 +103,9 @@
 };
 
 TEST_P(SdlReadyAhead, APressThatBeginsAFadeFindsItsLookMadeAndEveryFrameShowsAFreshDraw) {
-  const bool standsStill = GetParam().standsStill, press = GetParam().press;
+  const bool standsStill = GetParam().standsStill;
+  const Change change = GetParam().change;
+  Frame still;
   std::vector<Frame> drawn;
   Platform::Ahead before, pressed;
   {
@@ -89,7 +113,9 @@
     ASSERT_TRUE(platform);
     Engine engine(120, 160);
     Title title(engine);
-    ASSERT_TRUE(platform->captureFrame(engine));
+    auto first = platform->captureFrame(engine);
+    ASSERT_TRUE(first);
+    still = *first;
     if (standsStill) {
       for (const double start = platform->nowMs(); platform->nowMs() - start < 400;) {
         engine.clearDirty();
@@ -98,7 +124,7 @@
     }
     before = platform->ahead();
     for (int step = 1; step < kSteps; ++step) {
-      title.at(step, press);
+      title.at(step, change);
       auto frame = platform->captureFrame(engine);
       ASSERT_TRUE(frame);
       drawn.push_back(*frame);
@@ -106,7 +132,7 @@
     }
   }
   // Drawn in the frame otherwise: the picture at full size, and its copy at the pressed size.
-  if (press) {
+  if (change == Change::Press) {
     EXPECT_EQ(pressed.imagesDecoded - before.imagesDecoded, standsStill ? 0u : 1u);
     EXPECT_EQ(pressed.copiesScaled > before.copiesScaled, !standsStill);
   }
@@ -115,18 +141,24 @@
     ASSERT_TRUE(platform);
     Engine engine(120, 160);
     Title title(engine);
-    title.at(step, press);
+    title.at(step, change);
     auto frame = platform->captureFrame(engine);
     ASSERT_TRUE(frame);
     EXPECT_EQ(differing(drawn[static_cast<std::size_t>(step - 1)], *frame), 0u) << "frame " << step;
+    // A change that cannot be seen would let a window that misses it pass.
+    EXPECT_EQ(differing(still, *frame) > 0, change != Change::Nothing) << "frame " << step;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SdlReadyAhead,
-                         testing::Values(Case{true, true}, Case{false, true}, Case{true, false}),
+                         testing::Values(Case{true, Change::Press}, Case{false, Change::Press},
+                                         Case{true, Change::Nothing}, Case{true, Change::Caption},
+                                         Case{true, Change::PressWithCaption},
+                                         Case{true, Change::Fade}, Case{true, Change::ButtonMoved},
+                                         Case{true, Change::ArtHidden}),
                          [](const auto& info) {
-                           if (!info.param.press) return "LeftStillAndChangedOtherwise";
-                           return info.param.standsStill ? "LeftStill" : "PressedAtOnce";
+                           if (!info.param.standsStill) return "PressedAtOnce";
+                           return kNames[static_cast<std::size_t>(info.param.change)];
                          });
 
 }  // namespace
